Each mirrored part of the smiling sun, the cat's face, the sitting cat and the owl works out its own left and right position by multiplying by `side` inside every x coordinate, and sometimes inside an angle too. One forgotten factor still compiles and quietly puts both ears or both eyes on the same side, and the repeated arithmetic hides the actual proportions. Please make the mirroring something each part gets from one place, so that a part is described once for both sides. The finished pictures must stay exactly as they are, including which side is painted on top.

The mirrored parts of these drawings all come from loops over `side`, which is -1 and then 1. The loop itself mirrors nothing. Every coordinate inside it has to repeat the same pattern, for example `c.x + side * 0.37 * s` for a cat's eye. The only numbers that describe the drawing are 0.37 and the matching y fraction. The rest is plumbing that has to be written correctly each time.

There are seven such loops: one in `sun`, three in `catFace`, one in `sittingCat` and two in `owl`. A single ear needs the factor in three corners, and its pink inner part needs it in three more. The cheek stripe needs it in both ends of the leaf, in the pivot and in the rotation angle. Nothing checks that all of these agree.

A forgotten factor is easy to miss because the code remains valid. Take `catFace` with centre {320, 360} and size 220, which is how one demo picture calls it. The eyes belong at x = 238.6 and x = 401.4, both at y = 338. Without `side *` in that one expression, both passes would draw at 401.4, and the cat would have one eye. The compiler would accept that without complaint.

What I want is a small value that stands for one side of a piece and turns fractions into canvas points. `Half` holds the centre, the size and the side. Its `at(outward, down)` returns the point, with `outward` counted away from the middle on whichever side is being drawn. `halves(center, size)` returns both sides, so a loop reads `for (const Half& half : halves(c, s))` and its body has no sign left to forget.

The obvious alternative is `mirrored`, which `art/kit/shapes.h` already declares. It reflects a `Contour`, so it would serve the ears, the owl's tufts and its wings. However, the sun's eyes, the blushes, the muzzle, the paws and the cartoon eyes are all placed by a centre point and are not outlines. Using it would leave two ways of mirroring side by side, often within one loop.

Reflecting a finished shape would also be wrong for the eyes. `cartoonEye` receives a centre, a radius and a colour, and both eyes are drawn by the same call. Mirroring only the centre keeps each eye the same way round, as it is now. For that reason `at` deals with positions alone, and widths and radii stay as plain multiples such as `0.2 * s` at the call.

Angles are the other quantity that changes sign. The cat's cheek stripe is rotated by `side * 8`, and the owl's wing is tilted by `side * 12`. I give `Half` a `tilt` function for these, so that no loop body needs to read `side` directly. On the left `tilt(8)` gives -8 and on the right it gives 8, the same angles as before.

The order of the two sides is part of the picture. Each muzzle half is centred 0.15 s from the middle and has a horizontal radius of 0.2 s, so the two overlap around the centre line. The present loops draw the left side first, because `side` begins at -1. `halves` therefore has to return the left half first, and I state that order in its comment so that nobody swaps the entries later.

The pictures must not shift by even a rounding error, so I check the arithmetic and not just the formula. `side * 0.9 * s` is evaluated from left to right as (side * 0.9) * s, and `side * outward * size` groups in the same way. Where the present code subtracts, as in `c.y - 0.1 * s`, the new form adds a product with the fraction -0.1. Negation is exact in floating point, so both forms give the same double.

Two calls use special fractions. The cheek stripe starts at `c.x + side * s`, which becomes an `outward` of 1, and multiplying by 1 changes nothing. Its pivot uses plain `c.y`, which becomes a `down` of 0, and adding zero leaves the coordinate as it was. The whiskers pass computed fractions such as `0.32 + dy / 2`, and that sum was already formed before the multiplication by `s`.

The paws of the sitting cat make a convenient worked example. The built-in artwork draws it at ground point {172, 300} with size 24. Today the two paw centres are 172 - 7.2 = 164.8 and 172 + 7.2 = 179.2, both at y = 297.6. With `halves(ground, s)` and `half.at(0.3, -0.1)`, the left half gives {164.8, 297.6} and the right half gives {179.2, 297.6}, in that order. The origin can be a ground point just as well as a centre, since negative `down` values simply go upwards.

The owl covers the angle as well. One picture draws it at {320, 352} with size 110, so the wing centres lie at x = 240.8 and x = 399.2, with y = 374. Their tilts are -12 and 12. `half.at(0.72, 0.2)` and `half.tilt(12)` produce the same centres and the same tilts, and the radii 0.22 s and 0.55 s do not depend on the side.

`Half` and `halves` are of use only to these drawing functions, so they go into an unnamed namespace, and the functions that other files call keep their signatures. `std::array` is already available through the existing include. Two comments would become false and have to follow: the introduction, which says that mirrored parts come from loops where `side` is -1 and then 1, and the owl's remark about multiplying the tilt by `side`.

A test should pin down the finished pixels, because the whole promise is that nothing moves. Drawing a smiling sun, a `catFace`, a `sittingCat` and an `owl` on canvases and comparing the bytes of `image()` with those from the present code would cover every loop I touch. The owl's overlapping eye discs make such a comparison sensitive to the order of the halves too, at least where the right pale disc reaches over the rim of the left eye. Checking for a perfectly symmetric picture would be the wrong test, since the shine in both cartoon eyes is deliberately on the same side.

@@ -9,10 +9,36 @@
 // Each piece is built from simple canvas shapes, placed from a centre or ground point and mostly
 // measured as fractions of one size, so it scales as a whole. Later shapes cover earlier ones, so
 // the order within a function runs from back to front and is part of the drawing. Mirrored parts
-// come from loops where side is -1 and then 1. Larger pieces reuse smaller ones: sittingCat ends
-// with catFace, which calls cartoonEye, and flowerOnStem ends with flower.
+// come from loops over halves(), left and then right. Larger pieces reuse smaller ones: sittingCat
+// ends with catFace, which calls cartoonEye, and flowerOnStem ends with flower.
 static constexpr Rgb kWhite{255, 255, 255};
 static constexpr Rgb kInk{45, 35, 55};
+
+namespace {
+
+// One side of a mirrored piece. Positions are fractions of the piece's size, with x counted
+// outwards from the middle, so the same numbers describe a part on both sides.
+struct Half {
+  Point center;
+  double size;
+  int side;  // -1 on the left, 1 on the right
+
+  // Mirrors the position only. Widths and radii are the same on both sides, so callers give them
+  // as plain multiples of the size.
+  Point at(double outward, double down) const {
+    return {center.x + side * outward * size, center.y + down * size};
+  }
+  // An angle as it is on the right side; the left side turns the other way.
+  double tilt(double degrees) const { return side * degrees; }
+};
+
+// The left half comes first, so where the two overlap, as in a cat's muzzle, the right one lies on
+// top. That order is part of the drawing too.
+std::array<Half, 2> halves(Point center, double size) {
+  return {{{center, size, -1}, {center, size, 1}}};
+}
+
+}  // namespace
 
 void sun(Canvas& canvas, Point center, double r, bool smiling) {
   // The halo goes down first so that the rays and the disc stay crisp on top of it.
@@ -32,9 +58,9 @@
     return;
   }
   const Rgb face{150, 85, 30};
-  for (int side : {-1, 1}) {
-    canvas.ellipse({center.x + side * 0.32 * r, center.y - 0.12 * r}, 0.075 * r, 0.12 * r, face);
-    canvas.glow({center.x + side * 0.52 * r, center.y + 0.2 * r}, 0.22 * r, {255, 130, 110}, 0.6);
+  for (const Half& half : halves(center, r)) {
+    canvas.ellipse(half.at(0.32, -0.12), 0.075 * r, 0.12 * r, face);
+    canvas.glow(half.at(0.52, 0.2), 0.22 * r, {255, 130, 110}, 0.6);
   }
   smile(canvas, {center.x, center.y + 0.08 * r}, 0.8 * r, 0.32 * r, 0.07 * r, face);
 }
@@ -204,16 +230,10 @@
 
 void catFace(Canvas& canvas, Point c, double s, Rgb fur) {
   const Rgb pink{245, 160, 175};
-  for (int side : {-1, 1}) {
+  for (const Half& half : halves(c, s)) {
     // The ears go down before the head, whose ellipse then covers their inner corners.
-    canvas.polygon({{c.x + side * 0.9 * s, c.y - 0.3 * s},
-                    {c.x + side * 0.72 * s, c.y - 1.08 * s},
-                    {c.x + side * 0.18 * s, c.y - 0.74 * s}},
-                   fur);
-    canvas.polygon({{c.x + side * 0.76 * s, c.y - 0.44 * s},
-                    {c.x + side * 0.68 * s, c.y - 0.9 * s},
-                    {c.x + side * 0.36 * s, c.y - 0.7 * s}},
-                   pink);
+    canvas.polygon({half.at(0.9, -0.3), half.at(0.72, -1.08), half.at(0.18, -0.74)}, fur);
+    canvas.polygon({half.at(0.76, -0.44), half.at(0.68, -0.9), half.at(0.36, -0.7)}, pink);
   }
   canvas.ellipse(c, s, 0.86 * s, Paint::linear({c.x, c.y - s}, shade(fur, 1.2), {c.x, c.y + s}, fur));
   const Rgb stripe = shade(fur, 0.78);
@@ -223,28 +243,25 @@
     canvas.polygon(rotated(leaf({c.x, c.y - 0.84 * s}, {c.x, c.y - 0.5 * s}, 0.12 * s), {c.x, c.y}, a),
                    stripe);
   }
-  for (int side : {-1, 1}) {
-    canvas.polygon(
-        rotated(leaf({c.x + side * s, c.y + 0.05 * s}, {c.x + side * 0.7 * s, c.y + 0.05 * s}, 0.1 * s),
-                {c.x + side * s, c.y}, side * 8),
-        stripe);
-    canvas.glow({c.x + side * 0.58 * s, c.y + 0.3 * s}, 0.24 * s, {255, 130, 140}, 0.55);
+  for (const Half& half : halves(c, s)) {
+    const Contour cheekStripe = leaf(half.at(1, 0.05), half.at(0.7, 0.05), 0.1 * s);
+    canvas.polygon(rotated(cheekStripe, half.at(1, 0), half.tilt(8)), stripe);
+    canvas.glow(half.at(0.58, 0.3), 0.24 * s, {255, 130, 140}, 0.55);
     // The two halves reach 0.05 s past the middle and so join into one muzzle. The nose waits
     // until after this loop, or the second half would paint over part of it.
-    canvas.ellipse({c.x + side * 0.15 * s, c.y + 0.33 * s}, 0.2 * s, 0.15 * s, Rgb{255, 248, 240});
-    cartoonEye(canvas, {c.x + side * 0.37 * s, c.y - 0.1 * s}, 0.2 * s, {110, 190, 90});
+    canvas.ellipse(half.at(0.15, 0.33), 0.2 * s, 0.15 * s, Rgb{255, 248, 240});
+    // Only the eye's place is mirrored: the shine stays on the same side in both eyes.
+    cartoonEye(canvas, half.at(0.37, -0.1), 0.2 * s, {110, 190, 90});
   }
   canvas.polygon({{c.x - 0.09 * s, c.y + 0.15 * s}, {c.x + 0.09 * s, c.y + 0.15 * s}, {c.x, c.y + 0.26 * s}},
                  pink);
-  for (int side : {-1, 1}) {
-    canvas.polyline(arcPoints({c.x + side * 0.07 * s, c.y + 0.27 * s}, 0.07 * s, 0.06 * s, 180, 360, 0, 16),
-                    0.028 * s, kInk);
+  for (const Half& half : halves(c, s)) {
+    canvas.polyline(arcPoints(half.at(0.07, 0.27), 0.07 * s, 0.06 * s, 180, 360, 0, 16), 0.028 * s, kInk);
     for (double dy : {-0.06, 0.08}) {
       // dy counts more at the outer end than at the inner one, so the whiskers spread: the upper
       // one rises from 0.29 s to 0.184 s below the centre, the lower one sinks from 0.36 s to
       // 0.408 s.
-      canvas.line({c.x + side * 0.34 * s, c.y + (0.32 + dy / 2) * s},
-                  {c.x + side * 0.98 * s, c.y + (0.28 + dy * 1.6) * s}, 0.02 * s, Rgb{90, 70, 70});
+      canvas.line(half.at(0.34, 0.32 + dy / 2), half.at(0.98, 0.28 + dy * 1.6), 0.02 * s, Rgb{90, 70, 70});
     }
   }
 }
@@ -260,8 +277,8 @@
   canvas.circle({ground.x + 1.35 * s, ground.y - 1.3 * s}, 0.16 * s, shade(fur, 0.7));
   canvas.ellipse({ground.x, ground.y - 0.85 * s}, 0.85 * s, 0.9 * s, dark);
   canvas.ellipse({ground.x, ground.y - 0.7 * s}, 0.45 * s, 0.6 * s, Rgb{255, 240, 225});
-  for (int side : {-1, 1}) {
-    canvas.ellipse({ground.x + side * 0.3 * s, ground.y - 0.1 * s}, 0.24 * s, 0.13 * s, Rgb{255, 248, 240});
+  for (const Half& half : halves(ground, s)) {
+    canvas.ellipse(half.at(0.3, -0.1), 0.24 * s, 0.13 * s, Rgb{255, 248, 240});
   }
   // The face goes on last, overlapping the top of the body. Its ears end 1.9 s + 1.08 s = 2.98 s
   // above the ground, about 71.5 units for s = 24.
@@ -271,11 +288,8 @@
 void owl(Canvas& canvas, Point c, double s, Rgb feathers) {
   const Rgb dark = shade(feathers, 0.75);
   const Rgb orange{250, 165, 50};
-  for (int side : {-1, 1}) {
-    canvas.polygon({{c.x + side * 0.62 * s, c.y - 0.55 * s},
-                    {c.x + side * 0.62 * s, c.y - 1.15 * s},
-                    {c.x + side * 0.2 * s, c.y - 0.8 * s}},
-                   dark);
+  for (const Half& half : halves(c, s)) {
+    canvas.polygon({half.at(0.62, -0.55), half.at(0.62, -1.15), half.at(0.2, -0.8)}, dark);
   }
   canvas.ellipse(c, 0.78 * s, s, Paint::linear({c.x, c.y - s}, shade(feathers, 1.15), {c.x, c.y + s}, dark));
   canvas.ellipse({c.x, c.y + 0.3 * s}, 0.5 * s, 0.62 * s, Rgb{248, 230, 196});
@@ -289,14 +303,14 @@
       canvas.polyline(arcPoints(p, 0.07 * s, 0.05 * s, 200, 340, 0, 10), 0.03 * s, mark);
     }
   }
-  for (int side : {-1, 1}) {
-    // The wings come after the belly and its marks so that they lie over the body's sides;
-    // multiplying the tilt by side mirrors it.
-    canvas.polygon(ellipseOutline({c.x + side * 0.72 * s, c.y + 0.2 * s}, 0.22 * s, 0.55 * s, side * 12),
-                   dark);
-    canvas.circle({c.x + side * 0.3 * s, c.y - 0.45 * s}, 0.35 * s, Rgb{250, 238, 214});
-    cartoonEye(canvas, {c.x + side * 0.3 * s, c.y - 0.45 * s}, 0.26 * s, orange);
-    canvas.ellipse({c.x + side * 0.22 * s, c.y + 1.0 * s}, 0.14 * s, 0.07 * s, orange);
+  for (const Half& half : halves(c, s)) {
+    // The wings come after the belly and its marks so that they lie over the body's sides. They
+    // lean opposite ways, so their angle is mirrored along with their place.
+    canvas.polygon(ellipseOutline(half.at(0.72, 0.2), 0.22 * s, 0.55 * s, half.tilt(12)), dark);
+    const Point eye = half.at(0.3, -0.45);
+    canvas.circle(eye, 0.35 * s, Rgb{250, 238, 214});
+    cartoonEye(canvas, eye, 0.26 * s, orange);
+    canvas.ellipse(half.at(0.22, 1.0), 0.14 * s, 0.07 * s, orange);
   }
   // The beak comes last because it lies where the two pale eye discs overlap.
   canvas.polygon({{c.x - 0.09 * s, c.y - 0.3 * s}, {c.x + 0.09 * s, c.y - 0.3 * s}, {c.x, c.y - 0.1 * s}},
